In a child process, one failing step in start-up or shutdown cancels the steps after it. If the client mutex cannot be created or locked, the child still serves, but without its processor limit. If stopping the daemon fails, the component cache and database are not released. Later steps should run anyway, and each failure should still be reported. Shutdown should be registered whenever start-up obtained the client mutex, and a mutex that could not be locked must not count as held. A start-up that fails to get the mutex should keep its database hold until exit, as today.

gsoap_init runs its Ventrel work inside a single end_exceptions call, and gsoap_shutdown does the same. end_exceptions ends any exception that leaves its body and reports it, so nothing escapes into httpd. The cost is that the rest of the body is lost: everything written after the throwing statement is skipped, whether or not it depends on that statement.

In start-up, the client mutex comes after the library set-up and the database, then the processor limit, then the registration of gsoap_shutdown on the pool. The AutoMutex constructor is documented to throw when its lock file cannot be opened, so this failure is realistic. The limit does not depend on the mutex, yet it is lost with it. gsoap_init returns nothing, so the child goes on to serve while ignoring what the operator configured.

Take a settings file where the setting named by vtl::COR_MAXCPUS holds 2, and an AutoMutex constructor that throws. Under the present lines LimitCurrentProcessToNCPUs is never called, and the child keeps all its CPUs. With a guard per step, the exception is reported under gsoap_init, the limit step then reads "2", and LimitCurrentProcessToNCPUs is called with 2.

Shutdown has the same shape. The order is unlock, KillCorSvrDaemon, ClearCache, release_component_db. If KillCorSvrDaemon throws, the cache is not cleared and the database hold stays, so gsoap_holds_component_db() still answers true after gsoap_shutdown returns APR_SUCCESS. With separate guards, the same failure is reported, the two remaining steps run, and the answer is false. The headers do not say that KillCorSvrDaemon or ClearCache throw, but the present guard exists because something in there might.

The simplest remedy is to give each step its own end_exceptions call with the same context text as today. I prefer this to one larger guard with nested try blocks, because the guard already reports and swallows in the way I need. I also keep the contexts gsoap_init and gsoap_shutdown unchanged, since somebody may search the error log for them. Two failing steps then give two reported errors, which is correct because they are two separate failures.

For this to read well, the mutex and limit steps become small named functions in the anonymous namespace, and end_exceptions can take them directly. On the shutdown side, KillCorSvrDaemon and ClearCache take no arguments and are not overloaded in their headers, so they can be passed as they are. The library set-up and the database stay together in the first guard. They are already the first part of start-up, and splitting them further would add code without helping the steps named here.

The mutex needs more care than a separate guard. At present client_mutex receives the new object before lock() is called. If lock() throws, the pointer stays set, gsoap_holds_client_mutex() answers true for a lock nobody holds, and a later gsoap_init sees a non-null pointer and does not try again. I want the object owned by a std::unique_ptr until lock() has returned, and stored only then. On failure it is destroyed, and its destructor removes the lock file if it can take the lock. This needs the memory header.

The release of the mutex can follow the same idea. Today the shutdown body unlocks and then calls forget_client_mutex, and a second check after the guard handles an unlock that threw. If the release function moves the pointer into a std::unique_ptr, clears client_mutex and then unlocks, the object is destroyed on both paths. The fallback after the guard becomes unnecessary, and the rule that a failed unlock must not leave the mutex behind lives in one function. In the normal case the mutex is still unlocked and destroyed before the daemon is stopped.

The pool registration needs a decision. Registering unconditionally looks tempting once the steps are independent, but it would change what happens after a failed mutex: clearing the pool would then release the database. A lifecycle test states that the database made before the failure is kept until exit, and the header describes gsoap_release_at_exit as the place that lets go of a hold that gsoap_shutdown did not release. I keep that behaviour.

Requiring every step to succeed would be wrong in the other direction. If the limit step throws today, the mutex is already locked but no shutdown is registered, so nothing gives the mutex back when the pool goes away. The right condition is whether client_mutex is set, because only gsoap_shutdown releases it. With that condition, a failed limit still leads to an orderly shutdown, and so does a failure in the first guard if the mutex is then obtained. A start-up without the mutex registers nothing, as now. A daemon started by such a child still gets end-of-file on its pipe once the process has ended, according to the vcbase header.

Two comments need attention. The one on ReleaseAtExit speaks of a shutdown that did not get that far. Once the steps are independent, shutdown always reaches the database step, so the case that remains is a shutdown that did not run at all. The comment above the two static pointers should also state that the mutex is stored only once it is locked, because the registration now relies on it. The registration also moves out of the guard, which is acceptable because it is a plain C call, and the first lambda no longer needs to capture pool.

Repeated calls should stay harmless. A second gsoap_init finds client_mutex set, skips that step, applies the limit again and registers again, which is what happens today. A gsoap_shutdown without a start-up finds a null mutex pointer, so that step does nothing. The function still returns APR_SUCCESS in every case, and the order of the steps is the same on both sides.

A test should pin down the start-up failure first: make the lock file impossible to open, call gsoap_init, and expect gsoap_holds_client_mutex() to be false and gsoap_holds_component_db() to be true, also after the pool is cleared. Checking the limit in the same case is harder, because the settings file and the run folder share the installation root. The root must therefore contain a readable settings file and an unusable run entry, for example a regular file of that name. The child's CPU affinity can then be compared with the setting. The shutdown failures would probably need a substitute library that throws, so I would leave those to review unless such a substitute already exists.

@@ -1,7 +1,10 @@
 // Per child process: the Ventrel services set up before the child serves and torn down after it.
+// A step that fails is reported and does not keep the steps after it from running.
 #include "lifecycle/ChildLifecycle.h"
 
 #include <malloc.h>
+
+#include <memory>
 
 #include <openssl/crypto.h>
 
@@ -16,13 +19,18 @@
 namespace {
 
 // One of each per process, written only before the workers start and after they stop.
+// The mutex is stored only once it is locked.
 vtl::iComponentDB* component_db = nullptr;
 vtl::AutoMutex* client_mutex = nullptr;
 
-void forget_client_mutex()
+// A failed unlock must not leave the mutex behind: destroying it gives up the lock file.
+void release_client_mutex()
 {
-    delete client_mutex;
-    client_mutex = nullptr;
+    if (client_mutex != nullptr) {
+        std::unique_ptr<vtl::AutoMutex> held(client_mutex);
+        client_mutex = nullptr;
+        held->unlock();
+    }
 }
 
 void release_component_db()
@@ -34,7 +42,28 @@
     }
 }
 
-// The release at process exit, for a child whose shutdown did not get that far.
+// A mutex that cannot be locked is destroyed again, so that a later start-up can try anew.
+void hold_client_mutex()
+{
+    if (client_mutex != nullptr)
+        return;
+    vtl::WideString name(W16(""));
+    vcCorSvrProcess::GetClientMutexName(GetCurrentProcessId(), name);
+    std::unique_ptr<vtl::AutoMutex> taken(new vtl::AutoMutex(name.c_str()));
+    taken->lock();
+    client_mutex = taken.release();
+}
+
+// The operator's limit on the processors of a child; without the setting it keeps them all.
+void limit_processors()
+{
+    vtl::WideString limit(W16(""));
+    vcServerConfig::GetParameter(vtl::COR_MAXCPUS, limit, 0);
+    if (limit.length() != 0)
+        vcSA007::LimitCurrentProcessToNCPUs(vtl::util::stringToInteger(limit.c_str(), nullptr, true), false);
+}
+
+// The release at process exit, for a child whose shutdown did not run.
 struct ReleaseAtExit {
     ~ReleaseAtExit() { gsoap_release_at_exit(); }
 } release_at_exit;
@@ -54,7 +83,7 @@
     mallopt(M_MMAP_THRESHOLD, kMallocReleaseBytes);
     mallopt(M_TRIM_THRESHOLD, kMallocReleaseBytes);
 
-    end_exceptions(W16("gsoap_init"), [pool] {
+    end_exceptions(W16("gsoap_init"), [] {
         // OpenSSL 3 tracks threads itself: this registration is a no-op macro there, kept so that the
         // child sets up libcrypto where the registration is still required.
         (void)CRYPTO_THREADID_set_callback(GetCurrentThreadId);
@@ -74,37 +103,22 @@
                 object->release();
             }
         }
+    });
+    end_exceptions(W16("gsoap_init"), hold_client_mutex);
+    end_exceptions(W16("gsoap_init"), limit_processors);
 
-        if (client_mutex == nullptr) {
-            vtl::WideString name(W16(""));
-            vcCorSvrProcess::GetClientMutexName(GetCurrentProcessId(), name);
-            client_mutex = new vtl::AutoMutex(name.c_str());
-            client_mutex->lock();
-        }
-
-        vtl::WideString limit(W16(""));
-        vcServerConfig::GetParameter(vtl::COR_MAXCPUS, limit, 0);
-        if (limit.length() != 0)
-            vcSA007::LimitCurrentProcessToNCPUs(vtl::util::stringToInteger(limit.c_str(), nullptr, true), false);
-
+    // Only gsoap_shutdown gives the mutex back, so it is due whenever the mutex is held. A child
+    // that did not get the mutex keeps its database until process exit.
+    if (client_mutex != nullptr)
         apr_pool_cleanup_register(pool, nullptr, gsoap_shutdown, apr_pool_cleanup_null);
-    });
 }
 
 extern "C" apr_status_t gsoap_shutdown(void*)
 {
-    end_exceptions(W16("gsoap_shutdown"), [] {
-        if (client_mutex != nullptr) {
-            client_mutex->unlock();
-            forget_client_mutex();
-        }
-        vcCorSvrProcess::KillCorSvrDaemon();
-        vtl::iComponentDBCache::ClearCache();
-        release_component_db();
-    });
-    // A failed unlock must not leave the mutex behind: destroying it gives up the lock file.
-    if (client_mutex != nullptr)
-        forget_client_mutex();
+    end_exceptions(W16("gsoap_shutdown"), release_client_mutex);
+    end_exceptions(W16("gsoap_shutdown"), vcCorSvrProcess::KillCorSvrDaemon);
+    end_exceptions(W16("gsoap_shutdown"), vtl::iComponentDBCache::ClearCache);
+    end_exceptions(W16("gsoap_shutdown"), release_component_db);
     return APR_SUCCESS;
 }
 
